The play effects tests pick the word or coin text to check by taking the last live effect in the scene. If a call shows nothing, they read an effect left over from earlier, or take the last element of an empty list, which is undefined behaviour. A landing that fails in the setup also does not stop the test, which goes on to use a shape that may not exist. We want each of these checks to look only at an effect its own step produced, and to fail with a clear message when there is none.

The tests for words and coin texts share one pattern. They cause an effect, by a landing or by a direct call such as ShowPerfectEffect, and then take the last element of Live<PerfectEffect>() or Live<CoinsEffect>() as the effect to check. Live returns what is alive at that moment in scene order, newest last. It does not say whether the step just taken produced anything. The tests assume that it did.

That assumption fails in two ways. If nothing at all is alive, back() is called on an empty vector, which is undefined behaviour, so a broken effect may crash the test program instead of failing one test. If something older is still alive, back() returns that older effect, and the assertions compare the wrong object. Only the landing loop checks for an empty list, and that check does not help with the second case.

The landing loop shows the second case well. Suppose the second landing shows no word while the "Good!" of the first is still on the screen. ASSERT_FALSE(effects.empty()) passes, because the list holds one element, and the next line reports "Good!" where "Perfect!" was expected. The reader then looks for a wrong word, although the real fault is that no word appeared. With the new lines the same situation gives a null effect, and the test stops with "the landing showed no word".

The loop over chains 5 and 9 behaves alike. It calls ShowPerfectEffect directly, with no frames between the rounds. If the call for 9 made nothing, back() would return the effect made for 5, and the comparison would show "x5" against "x9". That reads as a counter that is not updated. The new lines report that the call showed no word, and a trace names the chain of 9.

The coin texts are more exposed to the empty list. Each round probably waits until its text is gone, so at the start of the second round there may be no CoinsEffect left. If ShowCoinsEffectExplainPerfects then created nothing, the present line would take back() of an empty vector. Under the new lines the pointer is null and the assertion ends the test before the Ref to its object is built.

There is a second cause of crashes next to these. DropAndLand is a void helper of the base fixture with its own ASSERT checks, and a fatal failure in GoogleTest only returns from the function in which it occurs. The tests call it as a plain statement and go on. Two of them then bind a reference to *Play().lastSpawnedShape, and dereferencing an empty Ref is a null dereference. Wrapping the landing in ASSERT_NO_FATAL_FAILURE makes the test itself stop, and asserting lastSpawnedShape before it is dereferenced covers a landing that leaves that Ref empty.

For the effects I want one helper in the fixture, MadeBy, which runs an action and returns a component of the wanted kind that was not alive before it. It notes the live components first, runs the action, and then walks the new list from the back until it finds one that was not noted. When the step works, this gives the element back() gives today, so the existing expectations keep their meaning. When the step makes nothing, it gives null.

The simpler remedy would be an ASSERT_FALSE(empty()) before each back(). It removes the undefined behaviour but leaves the stale effect, which the landing loop already demonstrates. Comparing the number of effects before and after is no better for a landing, because DropAndLand runs frames. One old word may expire while a new one appears, and the count stays equal although the step worked.

The same passing of frames matters for how the earlier effects are remembered. With plain pointers, an old effect could be freed during the action and a new one allocated at the same address, and the helper would then treat the new effect as old. A Ref avoids this. Its Get returns null once the target is destroyed, so a Ref to a freed effect matches no live pointer, even if the address is reused.

I considered requiring exactly one new effect per step, which would be stricter. I cannot establish from these tests that a landing creates a single PerfectEffect in every situation, and the present code does not claim it either. So the helper takes the last new one when there are several, which keeps the choice made today, and its comment says so.

The helper returns null instead of asserting by itself. It has a return value, and GoogleTest's fatal assertions can only be used in functions returning void. It also lets each test state in its own words what was missing. The pointer therefore needs an ASSERT_NE at each call before it is used, and I put that directly after the call. In the landing loop the pointer is declared first and assigned inside ASSERT_NO_FATAL_FAILURE, so a failed landing is reported as such before anyone asks about the word.

Since the loops can now stop in the middle, the message should identify the round. The colour and coin tests already set a SCOPED_TRACE for each case. The landings, the chains and the positions of the long word do not, so I add one to each of these loops: the expected word, the chain length and the x of the shape. The trace also helps the ordinary expectations in those loops, for example when "x9" is wrong.

The helper now decides which object most of these checks look at, so it deserves a small test of its own. After a landing, one direct ShowPerfectEffect must give an effect. An empty action straight afterwards must give null, although that effect is still there, because no frame has passed. A second ShowPerfectEffect must give an effect different from the first. The middle step is the important one, since taking the back of the list would return the first effect there.

Nothing in the game changes, and no existing expectation on text, placement, colour or scale is loosened. The only check that goes is ASSERT_FALSE(effects.empty()), and the null check replaces it with a stricter condition: the list must hold something that the landing itself brought. Everything used is already available to the file, since Ref and the algorithms of the standard library serve other checks here, so no include is needed.

@@ -33,6 +33,26 @@
     // The scene must hold an object named GlobalPool with an ObjectPool on it, as both lookups are
     // dereferenced at once.
     ObjectPool& GlobalPool() { return *engine->GetScene().Find("GlobalPool")->GetComponent<ObjectPool>(); }
+
+    // Runs the action and returns the live component of kind T that was not there before it: the
+    // last in scene order if there are several, null if there is none. An effect left over from an
+    // earlier step is never returned.
+    template <class T, class Action>
+    T* MadeBy(Action&& action) {
+        // Refs, not plain pointers: an old effect may be freed while the action runs frames, and a
+        // new one may get its address. The Ref of a freed effect reads as null and matches nothing.
+        std::vector<Ref<T>> before;
+        for (T* effect : Live<T>()) before.push_back(Ref<T>(effect));
+        action();
+        std::vector<T*> after = Live<T>();
+        for (auto it = after.rbegin(); it != after.rend(); ++it) {
+            T* effect = *it;
+            if (std::none_of(before.begin(), before.end(),
+                             [&](const Ref<T>& old) { return old.Get() == effect; }))
+                return effect;
+        }
+        return nullptr;
+    }
 };
 
 // Alpha is left out, so a colour can be checked while its text is fading; the tests look at the
@@ -50,38 +70,60 @@
     // and the counter text stays empty at the first.
     const Word landings[] = {{"Good!", ""}, {"Perfect!", "x2"}, {"Amazing!", "x3"}, {"Superb!", "x4"}};
     for (const Word& expected : landings) {
-        DropAndLand();
-        std::vector<PerfectEffect*> effects = Live<PerfectEffect>();
-        ASSERT_FALSE(effects.empty());
-        // Words of earlier landings may still be on the screen, so the newest effect is taken from
-        // the back of the list.
-        EXPECT_EQ(effects.back()->label->GetText(), expected.word);
-        EXPECT_EQ(effects.back()->counterLabel->GetText(), expected.counter);
+        SCOPED_TRACE(expected.word);
+        // Words of earlier landings may still be on the screen, so only an effect that this
+        // landing made is looked at.
+        PerfectEffect* effect = nullptr;
+        ASSERT_NO_FATAL_FAILURE(effect = MadeBy<PerfectEffect>([&] { DropAndLand(); }));
+        ASSERT_NE(effect, nullptr) << "the landing showed no word";
+        EXPECT_EQ(effect->label->GetText(), expected.word);
+        EXPECT_EQ(effect->counterLabel->GetText(), expected.counter);
     }
     ASSERT_TRUE(Play().burnMode);
+    ASSERT_TRUE(Play().lastSpawnedShape);
     // In burn mode a perfect landing pays a coin instead; the word itself stays at the top.
     for (int chain : {5, 9}) {
+        SCOPED_TRACE("chain of " + std::to_string(chain));
         // The chain is set by hand and the effect asked for directly, so lengths of 5 and 9 need
         // no further landings.
         Play().perfectCounter = chain;
-        Play().ShowPerfectEffect(*Play().lastSpawnedShape);
-        PerfectEffect* effect = Live<PerfectEffect>().back();
+        PerfectEffect* effect =
+            MadeBy<PerfectEffect>([&] { Play().ShowPerfectEffect(*Play().lastSpawnedShape); });
+        ASSERT_NE(effect, nullptr) << "the call showed no word";
         EXPECT_EQ(effect->label->GetText(), "Superb!");
         EXPECT_EQ(effect->counterLabel->GetText(), "x" + std::to_string(chain));
     }
 }
 
+// The other tests rely on this to look at the effect of their own step.
+TEST_F(PlayEffectsTest, AnEffectLeftFromAnEarlierStepIsNotTakenForANewOne) {
+    ASSERT_NO_FATAL_FAILURE(DropAndLand());
+    ASSERT_TRUE(Play().lastSpawnedShape);
+    auto show = [&] { Play().ShowPerfectEffect(*Play().lastSpawnedShape); };
+    PerfectEffect* first = MadeBy<PerfectEffect>(show);
+    ASSERT_NE(first, nullptr);
+    // No frame passes in this test after the landing, so the first effect is still there.
+    EXPECT_EQ(MadeBy<PerfectEffect>([] {}), nullptr);
+    PerfectEffect* second = MadeBy<PerfectEffect>(show);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+}
+
 TEST_F(PlayEffectsTest, ALongWordNearAnEdgeStaysOnTheScreen) {
     PlayIn(Language::de);  // "Fantastisch!"
-    DropAndLand();
+    ASSERT_NO_FATAL_FAILURE(DropAndLand());
+    ASSERT_TRUE(Play().lastSpawnedShape);
     ShapeController& shape = *Play().lastSpawnedShape;
     // A chain of 3 selects the long word, the one that reads "Amazing!" in English.
     Play().perfectCounter = 3;
     for (float x : {480.0f, -480.0f, 0.0f}) {
+        SCOPED_TRACE("shape at x " + std::to_string(x));
         Vec3 p = shape.GetTransform().GetLocalPosition();
         shape.GetTransform().SetLocalPosition({x, p.y, p.z});
-        Play().ShowPerfectEffect(shape);
-        PerfectEffect* effect = Live<PerfectEffect>().back();
+        // The words of the other positions are still alive and read the same, so the effect must
+        // be the one made here.
+        PerfectEffect* effect = MadeBy<PerfectEffect>([&] { Play().ShowPerfectEffect(shape); });
+        ASSERT_NE(effect, nullptr) << "the call showed no word";
         TextLabel& word = *effect->label;
         ASSERT_EQ(word.GetText(), "Fantastisch!");
         float length = PlayState::CalculateLengthOfMessage(word);
@@ -105,7 +147,8 @@
         float word, counter;  // added to red, green and blue
     };
     const Color shapeColor{0.5f, 0.4f, 0.3f, 1};
-    DropAndLand();
+    ASSERT_NO_FATAL_FAILURE(DropAndLand());
+    ASSERT_TRUE(Play().lastSpawnedShape);
     ShapeController& shape = *Play().lastSpawnedShape;
     shape.SetColorScheme(shapeColor);
     // Taking the shape's red of 0.5, the word gets 0.73 at night and 0.37 by day, the swollen
@@ -115,8 +158,8 @@
         GameData::GetInstance().SetNightMode(c.night);
         Play().GetGameCamera()->GetTransform().SetLocalPosition({0, c.night ? 250.0f : 400.0f, 0});
         Play().perfectCounter = 2;
-        Play().ShowPerfectEffect(shape);
-        PerfectEffect* effect = Live<PerfectEffect>().back();
+        PerfectEffect* effect = MadeBy<PerfectEffect>([&] { Play().ShowPerfectEffect(shape); });
+        ASSERT_NE(effect, nullptr) << "the call showed no word";
         // The Ref turns empty once the object is destroyed, which is what the last check of the
         // round asks. The word and counter below are plain references and must not be used after
         // that point.
@@ -162,9 +205,11 @@
     const Case cases[] = {{false, {200, 230}, 1.7f}, {true, {395, WKConstants::SCREEN_HEIGHT / 2 - 55}, 0.9f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toCounter ? "to the counter" : "rising");
-        if (c.toCounter) Play().ShowCoinsEffectExplainPerfects(start, 3);
-        else Play().ShowCoinsEffect(start, 3);
-        CoinsEffect* effect = Live<CoinsEffect>().back();
+        CoinsEffect* effect = MadeBy<CoinsEffect>([&] {
+            if (c.toCounter) Play().ShowCoinsEffectExplainPerfects(start, 3);
+            else Play().ShowCoinsEffect(start, 3);
+        });
+        ASSERT_NE(effect, nullptr) << "the call showed no coin text";
         Ref<SceneObject> object(&effect->Object());
         EXPECT_EQ(effect->label->GetText(), "+3");
         EXPECT_EQ(effect->GetTransform().GetLocalScale().x, 0) << "it pops up from nothing";
